The start-up test for the static component finds the built-in handlers by key or by name, but it does not check which component a handler came from. That the two internal page schemes are not the component's stands only in a comment. The count of 22 is the component's own figure and is not compared with the registry. The test should confirm the owner of each handler it looks up by key or by name, and of the server push handler. It should also confirm that the registry holds each handler of both components exactly once, so that a misplaced or doubled handler is noticed.

The test starts the conductor and then looks handlers up in the registry. For the twelve keys it compares the name in the HandlerInfo it gets back. For the eleven names it only checks that something was found. Neither check says which component supplied the handler, although the test exists to show that the static component is registered properly.

The closing check has a similar gap. It expects STATIC_HandlerCount() to be 22, and the comment above it derives that number by hand: ten of the twelve keys, eleven names and the server push handler. The function is declared as the number of handlers the component holds, so it speaks for the component and not for the registry. The comment also says that two schemes belong elsewhere, but no check backs that up.

Take the "smtp" key as an example. Under the present lines the test passes as soon as COMPTABL_FindHandler returns a HandlerInfo whose name is SMTP. If that handler were moved to the internal component under the same name, this check would still pass. With the owner compared as well, the lookup gives the internal component's table where the static component's table is expected, and the failure message names "smtp".

A doubled registration is the second example. Suppose the registry held the static component's handler with index 7 twice. The lookups by key and by name would probably still succeed, and STATIC_HandlerCount() would still answer 22. A list of the indexes taken from the registry would have 23 entries with 7 appearing twice, so a comparison with 0 to 21 fails and prints both lists.

The registry already offers what is needed. COMPTABL_NextHandlerRecord walks HandlerRecord entries, and each one carries the handler's index within its component, its HandlerInfo and its ComponentRecord. Passing 0 as the type visits every handler. No new hook in the program is required, and the test stays a reader of public declarations.

I have to choose how to identify a component. The fileName field looks tempting, but it is documented as the library path or "static_component", and the internal component is built in too, so it probably carries the same text. The entry table pointer is the better identity, because each component has its own. I get the two pointers from STATIC_GetComponentEntryPoints and CD_GetInternalEntryPoints, and I require them to be present and different before anything is compared with them. This relies on each entry function handing out the same table on every call, which is how a component's fixed table should behave.

The lookups return a HandlerInfo and not a record, so a small helper walks the records until it meets the same info pointer and returns the owning table. It reads the table before it frees the iterator, so it uses no record after the walk is over. When no record matches, it returns null, which differs from both expected tables. A null HandlerInfo in the loop over the names therefore produces ordinary failures and no crash, and that loop can stay non-fatal and go on to report the remaining names.

For the keys, the owner belongs in the table beside the name. Ten rows expect the static component and the last two expect the internal one, so the sentence in the closing comment becomes something the test checks. I prefer this to a special case inside the loop that recognises the two schemes by their text, because a reader can see the whole expectation in one row. With the fourth field, two entries no longer fit on one line, so the table takes one row per key.

The server push handler needs its own owner check, since it is reached through the iterator and appears in neither list. Its name is compared only over the ten letters of "SERVERPUSH", and that should remain so. FTP2HTML and GOPHER2HTML are among the eleven names already, so a second owner check in the stream walk would add nothing.

At the end, a second helper collects the indexes of the handlers that came from one component. I compare them with 0 up to STATIC_HandlerCount() for the static component, and with 0 and 1 for the internal one, which is declared to hold two handlers at those indexes. Comparing the indexes is stronger than comparing a count, because one skipped handler and one doubled handler would cancel out in a count. The fixed 22 stays as it is, since it guards against a handler vanishing from the component and from the registry together.

The indexes are sorted before the comparison. Registration probably follows the component's table, but the purpose here is completeness, and the order that matters for precedence is already pinned for the stream handlers. Sorting keeps this check from failing over an order that it has no reason to demand. I also do not check the total number of handlers in the registry, because a further component could legitimately add its own. The checks are restricted to the two owners that the test knows about.

No existing check is loosened, and the program itself is untouched. The test file needs the standard headers for sorting and vectors, and it should include the registry header directly now that it reads HandlerRecord and ComponentRecord. The walks are linear in the number of handlers and run once per lookup, which is negligible for about two dozen entries.

@@ -3,6 +3,10 @@
 // taken down again without leaks.
 #include "shell/static_component.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "conductor/comptabl.h"
 #include "conductor/conductor.h"
 #include "conductor/loadurl.h"
 #include "conductor/mime.h"
@@ -48,30 +52,72 @@
     }
 };
 
+// The entry table of the component a registered handler came from, which tells the components
+// apart; null when the registry holds no such handler.
+const ComponentEntryTable *OwnerOf(const HandlerInfo *info) {
+    HandlerIterator *it = nullptr;
+    const HandlerRecord *record = COMPTABL_NextHandlerRecord(0, &it);
+    while (record && record->info != info) record = COMPTABL_NextHandlerRecord(0, &it);
+    const ComponentEntryTable *owner = record ? record->component->table : nullptr;
+    COMPTABL_FreeIterator(it);
+    return owner;
+}
+
+// The index within its component of every registered handler that came from `owner`. Sorted, so
+// that a comparison asks for completeness and not for an order of registration.
+std::vector<int> IndexesFrom(const ComponentEntryTable *owner) {
+    std::vector<int> indexes;
+    HandlerIterator *it = nullptr;
+    while (const HandlerRecord *record = COMPTABL_NextHandlerRecord(0, &it))
+        if (record->component->table == owner) indexes.push_back(record->index);
+    COMPTABL_FreeIterator(it);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 TEST_F(StaticComponentTest, EveryBuiltInHandlerIsRegisteredAndListed) {
     // Remembers where the log stands, so that a failure prints only what this start of the
     // conductor added.
     size_t logStart = MAIN_LogLength();
     ASSERT_EQ(CD_InitializeConductor(), 1) << MAIN_LogText() + logStart;
+    // The two components a handler can come from here.
+    const ComponentEntryTable *builtIn = nullptr;
+    const ComponentEntryTable *internal = nullptr;
+    ASSERT_EQ(STATIC_GetComponentEntryPoints(&builtIn), 1);
+    ASSERT_GE(CD_GetInternalEntryPoints(&internal), 0);
+    ASSERT_NE(builtIn, nullptr);
+    ASSERT_NE(internal, nullptr);
+    ASSERT_NE(builtIn, internal);
     struct Key {
         int form;
         const char *key;
         const char *name;
-    } keys[] = {{CRITERIA_NET, "tcp", "Unix_TCP"},        {CRITERIA_NET, "socks", "SOCKS"},
-                {CRITERIA_SCHEME, "http", "HTTP"},        {CRITERIA_SCHEME, "https", "HTTPS"},
-                {CRITERIA_SCHEME, "file", "FILE"},        {CRITERIA_SCHEME, "ftp", "FTP"},
-                {CRITERIA_SCHEME, "gopher", "Gopher"},    {CRITERIA_SCHEME, "finger", "Finger"},
-                {CRITERIA_SCHEME, "smtp", "SMTP"},        {CRITERIA_SCHEME, "mailto", "MAILTO"},
-                {CRITERIA_SCHEME, "ostrel", "OSTREL_UH"}, {CRITERIA_SCHEME, "error", "Error_UH"}};
+        const ComponentEntryTable *owner;
+    } keys[] = {{CRITERIA_NET, "tcp", "Unix_TCP", builtIn},
+                {CRITERIA_NET, "socks", "SOCKS", builtIn},
+                {CRITERIA_SCHEME, "http", "HTTP", builtIn},
+                {CRITERIA_SCHEME, "https", "HTTPS", builtIn},
+                {CRITERIA_SCHEME, "file", "FILE", builtIn},
+                {CRITERIA_SCHEME, "ftp", "FTP", builtIn},
+                {CRITERIA_SCHEME, "gopher", "Gopher", builtIn},
+                {CRITERIA_SCHEME, "finger", "Finger", builtIn},
+                {CRITERIA_SCHEME, "smtp", "SMTP", builtIn},
+                {CRITERIA_SCHEME, "mailto", "MAILTO", builtIn},
+                {CRITERIA_SCHEME, "ostrel", "OSTREL_UH", internal},
+                {CRITERIA_SCHEME, "error", "Error_UH", internal}};
     for (const Key &k : keys) {
         const HandlerInfo *info = COMPTABL_FindHandler(k.form, k.key);
         // Fatal, because the next line reads through the pointer.
         ASSERT_NE(info, nullptr) << k.key;
         EXPECT_STREQ(info->name, k.name);
+        EXPECT_EQ(OwnerOf(info), k.owner) << k.key;
     }
     for (const char *name : {"PrintCommand", "HTML", "TEXT", "GIF", "JPEG", "XBM", "Basic",
-                             "Digest", "Cookies", "FTP2HTML", "GOPHER2HTML"})
-        EXPECT_NE(COMPTABL_FindHandlerByName(name), nullptr) << name;
+                             "Digest", "Cookies", "FTP2HTML", "GOPHER2HTML"}) {
+        const HandlerInfo *info = COMPTABL_FindHandlerByName(name);
+        EXPECT_NE(info, nullptr) << name;
+        EXPECT_EQ(OwnerOf(info), builtIn) << name;
+    }
     // Null starts the walk, and each call continues from where the last one stopped. The three
     // stream handlers must come in the order of the component's table, since that order decides
     // precedence.
@@ -89,6 +135,7 @@
     // Only the first ten letters, the length of "SERVERPUSH", are compared; the rest of the name
     // is left open.
     EXPECT_EQ(std::string(push->name).compare(0, 10, "SERVERPUSH"), 0);
+    EXPECT_EQ(OwnerOf(push), builtIn);
     for (const char *suffix : {".html", ".txt", ".gif", ".jpg", ".xbm"})
         EXPECT_NE(MIME_TypeForSuffix(suffix), nullptr) << suffix;
 
@@ -111,6 +158,13 @@
     // name and the server push handler make 22. The "ostrel" and "error" schemes are not the
     // component's.
     EXPECT_EQ(STATIC_HandlerCount(), 22);
+    // That is what the component says it holds. The registry must hold the same: each index once,
+    // none skipped and none registered twice.
+    std::vector<int> expected;
+    for (int i = 0; i < STATIC_HandlerCount(); ++i) expected.push_back(i);
+    EXPECT_EQ(IndexesFrom(builtIn), expected);
+    // The internal component adds its two page handlers and nothing else.
+    EXPECT_EQ(IndexesFrom(internal), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
